The telescope controller spells out the same byte handling at every point where it sends something. Each user-interface request builds its command frame by hand and narrows each argument to a byte itself. Both port readers are given their own callback just to report a lost port, and text for a serial port is cast to bytes separately at each write. This repetition hides which values a request carries and makes a new request easy to get wrong. Please state these steps once and have the call sites share them. The bytes in the pipe and on the ports must stay exactly as they are.

The user-interface methods of `TelescopeControl` nearly all do the same thing: they pass a braced list to `commandFrame` and pass its result to `writeFrames`. The list holds the command code, followed by arguments that are each wrapped in `low()`. What differs between `setTracking`, `guideMove` and `openGuiderPort` is only the code and the argument, yet most of each line is the wrapping.

The wrapping is needed because `commandFrame` takes an initializer list of `uint8_t`, and an `int` variable inside braces is a narrowing conversion that the compiler rejects. So every caller has to narrow its own values. `moveAtRate` even does it in two styles, with a `static_cast` for the direction and `low()` and `high()` for the rate. The rule that an argument travels as its low byte belongs to sending a command, so it should be stated there.

I add a small variadic function template, `queueCommand`, in the unnamed namespace. It takes the controller, the command code and any number of arguments, applies `low()` to each argument, builds the frame with `commandFrame` and calls `writeFrames`. A template suits this because `commandFrame` accepts only an initializer list, which cannot be filled from a container at run time, whereas a parameter pack expands directly inside the braces. An empty pack is also valid there, so a request without arguments uses the same function.

A private member function would read slightly better at the call site, since it would not need `*this`. It would have to be declared in the class, though, and nothing outside this file needs to know about it. `writeFrames` is public, so a free function can call it. It is also virtual, and calling it through a `TelescopeControl&` keeps that dispatch, which matters for any subclass that overrides it to observe the frames.

The 16-bit values need some care. `moveAtRate`, `startDslrSeries` and `command21` send a value as two bytes, low byte first. With `queueCommand` the caller passes the value and then `high()` of the same value. The first is cut to its low byte by the function, and the second is already a byte, so applying `low()` to it changes nothing. I considered a wrapper type for 16-bit arguments, but three callers do not justify a second mechanism, and a comment on `queueCommand` is enough to explain the convention.

As an example, `moveAtRate(129, 300)` today masks the direction with 0x7F, which gives 1, and splits 300 into 44 and 1. The payload is `kCmdMoveAtRate`, 1, 44, 1. Under the new code the arguments are `direction & 0x7F`, `rate16` and `high(rate16)`, that is 1, 300 and 1. After `low()` they become 1, 44 and 1, so the payload is the same.

A second example is `startDslrSeries(10, 300, 5)`. The present list gives 10, 0, 44, 1, 5, 0 after the code. The new call passes 10, 0, 300, 1, 5, 0, and only 300 is changed by the narrowing, to 44. In `startSpiralSearch` the limit on the step remains in the caller, because it is a rule of that command: a step of 300 still becomes 255, where plain narrowing would turn it into 44.

The controller also writes command frames on its own behalf. The INDI mount's wake callback sends `kCmdMountEvents`, and each port reader has a callback that sends either `kCmdMountPortLost` or `kCmdGuiderPortLost`. The wake callback has to remain a callable, since the `IndiMount` constructor takes one, but its body can use `queueCommand` like the rest.

The two lost-port callbacks can go further. `PortReader` stores a `std::function` for them, yet the two lambdas differ only in the command code. `PortReader` is a private nested class of the controller, so I let it hold a reference to the controller and the code to send, and it queues that command when its loop ends. The callback for received bytes stays, because the two readers do quite different work with what they hear.

The lifetimes do not change with this. The lambdas already captured `this`, so a reader already depended on the controller being alive, and the destructor of `PortReader` still joins the thread before its members go. The constructor sets the reference and the code in its initializer list, before its body starts the thread, so the thread cannot see them unset. A stop through the pipe still returns from `run()` early and therefore still reports no loss.

The third repetition is on the serial side. `SerialPort::write` takes `uint8_t` pointers, while `sendText`, `sendMotorCommand`, `sendMotorValue` and the guider reply all hold characters, so each has its own `reinterpret_cast` with a matching length. I add `writeChars`, which takes the port and a `std::string_view`, so the cast is made in one place. The view lets `sendText` pass its pointer and limited length without making a copy, and it needs the `<string_view>` header.

Passing the result of `motorCommandBytes` straight into `writeChars` is safe, because the temporary string lives until the end of the full expression and the write has returned by then. `sendText` still measures the text with `strnlen` and `kMaxTextBytes`, so a text of 40 characters still sends 30. The guider reader still skips an empty reply. An axis for which `motorValueBytes` returns an empty string still leads to a write of zero bytes, as it does now.

I leave the places that do not send a command frame alone. `heartBeat` has a frame form of its own, and so do received bytes and guide events, so they continue to call `writeFrames` directly. Extending `queueCommand` to cover them would add a frame-kind parameter that nearly all of its callers would have to ignore. The comment above `PortReader` does need to change, because it should now say that the reader queues the command it was given.

A test should pin down the bytes rather than the helpers. A subclass that overrides `writeFrames` can record the frames for a request without arguments, one with a single byte, and the requests with 16-bit values, using inputs above 255 such as the two examples. A negative argument is worth including as well: `command23(-1)` must still send 255. On the port side, a pseudo-terminal could check that a hang-up on each port still leads to its own status, and that a long text is still cut at 30 bytes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "model/clock_listener.h"
 #include "telescope/indi_mount.h"
@@ -35,6 +36,19 @@
 uint8_t low(int value) { return static_cast<uint8_t>(value & 0xFF); }
 uint8_t high(int value) { return static_cast<uint8_t>((value >> 8) & 0xFF); }
 
+// Puts one command frame into the controller's pipe: the command code, then
+// the low byte of each argument. A 16-bit value is passed as two arguments,
+// the value itself and its high().
+template <typename... Arguments>
+void queueCommand(TelescopeControl& control, uint8_t code, Arguments... arguments) {
+  control.writeFrames(commandFrame({code, low(arguments)...}));
+}
+
+// Writes characters on a serial port, which takes bytes.
+void writeChars(SerialPort& port, std::string_view chars) {
+  port.write(reinterpret_cast<const uint8_t*>(chars.data()), chars.size());
+}
+
 void writeAll(int fd, const char* bytes, size_t count) {
   while (count > 0) {
     const ssize_t n = ::write(fd, bytes, count);
@@ -57,13 +71,14 @@
 }  // namespace
 
 // Waits in poll() on a port and a stop pipe, hands every run of bytes on
-// and tells once when the port vanishes (hang-up, error, end of file).
+// and queues the command `lostCommand` once when the port vanishes (hang-up,
+// error, end of file).
 class TelescopeControl::PortReader {
  public:
   using Bytes = std::function<void(const uint8_t*, size_t)>;
 
-  PortReader(int fd, Bytes onBytes, std::function<void()> onLost)
-      : fd_(fd), onBytes_(std::move(onBytes)), onLost_(std::move(onLost)) {
+  PortReader(int fd, Bytes onBytes, TelescopeControl& control, uint8_t lostCommand)
+      : fd_(fd), onBytes_(std::move(onBytes)), control_(control), lostCommand_(lostCommand) {
     if (::pipe2(stop_, O_CLOEXEC) != 0) stop_[0] = stop_[1] = -1;
     thread_ = std::thread([this] { run(); });
   }
@@ -93,12 +108,13 @@
         break;
       }
     }
-    onLost_();
+    queueCommand(control_, lostCommand_);
   }
 
   int fd_;
   Bytes onBytes_;
-  std::function<void()> onLost_;
+  TelescopeControl& control_;
+  const uint8_t lostCommand_;
   int stop_[2] = {-1, -1};
   std::thread thread_;
 };
@@ -129,7 +145,7 @@
   for (int type = 0; type < kMountTypeCount; ++type) {
     protocols_[type] = createMountProtocol(type, context, settings.eastWestSwapPosition);
   }
-  auto indi = std::make_unique<IndiMount>(context, [this] { writeFrames(commandFrame({kCmdMountEvents})); });
+  auto indi = std::make_unique<IndiMount>(context, [this] { queueCommand(*this, kCmdMountEvents); });
   indi_ = indi.get();
   protocols_[kMountIndi] = std::move(indi);
   setIndiServer(settings.indi);
@@ -144,30 +160,26 @@
 }
 
 void TelescopeControl::heartBeat() { writeFrames(heartbeatFrame()); }
-void TelescopeControl::connect(int mountType, int port) {
-  writeFrames(commandFrame({kCmdConnect, low(mountType), low(port)}));
-}
-void TelescopeControl::disconnect() { writeFrames(commandFrame({kCmdDisconnect})); }
-void TelescopeControl::reinitialise() { writeFrames(commandFrame({kCmdReinitialise})); }
+void TelescopeControl::connect(int mountType, int port) { queueCommand(*this, kCmdConnect, mountType, port); }
+void TelescopeControl::disconnect() { queueCommand(*this, kCmdDisconnect); }
+void TelescopeControl::reinitialise() { queueCommand(*this, kCmdReinitialise); }
 
 void TelescopeControl::moveFast(int direction, int rate) {
   if (rate < 0) {
     moveAtRate(direction, -rate);
     return;
   }
-  writeFrames(commandFrame({kCmdMoveFast, low(direction), low(rate)}));
-}
-
-void TelescopeControl::moveSlow(int direction, int rate) {
-  writeFrames(commandFrame({kCmdMoveSlow, low(direction), low(rate)}));
-}
+  queueCommand(*this, kCmdMoveFast, direction, rate);
+}
+
+void TelescopeControl::moveSlow(int direction, int rate) { queueCommand(*this, kCmdMoveSlow, direction, rate); }
 
 void TelescopeControl::moveAtRate(int direction, int rate16) {
-  writeFrames(commandFrame({kCmdMoveAtRate, static_cast<uint8_t>(direction & 0x7F), low(rate16), high(rate16)}));
-}
-
-void TelescopeControl::stopMove(int direction) { writeFrames(commandFrame({kCmdStop, low(direction)})); }
-void TelescopeControl::readPosition() { writeFrames(commandFrame({kCmdReadPosition})); }
+  queueCommand(*this, kCmdMoveAtRate, direction & 0x7F, rate16, high(rate16));
+}
+
+void TelescopeControl::stopMove(int direction) { queueCommand(*this, kCmdStop, direction); }
+void TelescopeControl::readPosition() { queueCommand(*this, kCmdReadPosition); }
 
 void TelescopeControl::setReferencePoint(double latitudeDeg, double longitudeDeg, double raRad, double decRad,
                                          int index) {
@@ -177,48 +189,46 @@
     shared_.referenceRaRad = raRad, shared_.referenceDecRad = decRad;
     shared_.referenceIndex = index;
   }
-  writeFrames(commandFrame({kCmdSetReference}));
-}
-
-void TelescopeControl::deleteReferencePoint(int index) {
-  writeFrames(commandFrame({kCmdDeleteReference, low(index)}));
-}
-void TelescopeControl::setEastWestSwap(int value) { writeFrames(commandFrame({kCmdEastWestSwap, low(value)})); }
+  queueCommand(*this, kCmdSetReference);
+}
+
+void TelescopeControl::deleteReferencePoint(int index) { queueCommand(*this, kCmdDeleteReference, index); }
+void TelescopeControl::setEastWestSwap(int value) { queueCommand(*this, kCmdEastWestSwap, value); }
 
 void TelescopeControl::gotoPosition(double raRad, double decRad) {
   {
     std::lock_guard lock(sharedLock_);
     shared_.gotoRaRad = raRad, shared_.gotoDecRad = decRad;
   }
-  writeFrames(commandFrame({kCmdGoto}));
-}
-
-void TelescopeControl::setTracking(int mode) { writeFrames(commandFrame({kCmdTracking, low(mode)})); }
-void TelescopeControl::gotoPark() { writeFrames(commandFrame({kCmdGotoPark})); }
-void TelescopeControl::setPark() { writeFrames(commandFrame({kCmdSetPark})); }
+  queueCommand(*this, kCmdGoto);
+}
+
+void TelescopeControl::setTracking(int mode) { queueCommand(*this, kCmdTracking, mode); }
+void TelescopeControl::gotoPark() { queueCommand(*this, kCmdGotoPark); }
+void TelescopeControl::setPark() { queueCommand(*this, kCmdSetPark); }
 
 void TelescopeControl::startSpiralSearch(int stepArcmin, int turns, int speedIndex) {
-  writeFrames(commandFrame({kCmdSpiralSearch, low(stepArcmin >= 256 ? 255 : stepArcmin), low(turns), low(speedIndex)}));
+  queueCommand(*this, kCmdSpiralSearch, stepArcmin >= 256 ? 255 : stepArcmin, turns, speedIndex);
 }
 
 void TelescopeControl::startDslrSeries(int frames, int exposureSeconds, int pauseSeconds) {
-  writeFrames(commandFrame({kCmdDslrStart, low(frames), high(frames), low(exposureSeconds), high(exposureSeconds),
-                            low(pauseSeconds), high(pauseSeconds)}));
-}
-
-void TelescopeControl::stopDslrSeries() { writeFrames(commandFrame({kCmdDslrStop})); }
-void TelescopeControl::command21(int b, int w) { writeFrames(commandFrame({kCmd21, low(b), low(w), high(w)})); }
-void TelescopeControl::guideMove(int direction) { writeFrames(commandFrame({kCmdGuideMove, low(direction)})); }
-void TelescopeControl::command23(int b) { writeFrames(commandFrame({kCmd23, low(b)})); }
-void TelescopeControl::openGuiderPort(int port) { writeFrames(commandFrame({kCmdOpenGuiderPort, low(port)})); }
-void TelescopeControl::closeGuiderPort() { writeFrames(commandFrame({kCmdCloseGuiderPort})); }
+  queueCommand(*this, kCmdDslrStart, frames, high(frames), exposureSeconds, high(exposureSeconds), pauseSeconds,
+               high(pauseSeconds));
+}
+
+void TelescopeControl::stopDslrSeries() { queueCommand(*this, kCmdDslrStop); }
+void TelescopeControl::command21(int b, int w) { queueCommand(*this, kCmd21, b, w, high(w)); }
+void TelescopeControl::guideMove(int direction) { queueCommand(*this, kCmdGuideMove, direction); }
+void TelescopeControl::command23(int b) { queueCommand(*this, kCmd23, b); }
+void TelescopeControl::openGuiderPort(int port) { queueCommand(*this, kCmdOpenGuiderPort, port); }
+void TelescopeControl::closeGuiderPort() { queueCommand(*this, kCmdCloseGuiderPort); }
 void TelescopeControl::setObservingPlace(const ObservingPlace& place) {
   guiderReplies_.setPlace(place);
   {
     std::lock_guard lock(sharedLock_);
     shared_.place = place;
   }
-  writeFrames(commandFrame({kCmdObservingPlace}));
+  queueCommand(*this, kCmdObservingPlace);
 }
 
 void TelescopeControl::setIndiServer(const IndiServer& server) {
@@ -237,7 +247,7 @@
 }
 
 void TelescopeControl::sendText(const char* text) {
-  mountPort_.write(reinterpret_cast<const uint8_t*>(text), ::strnlen(text, kMaxTextBytes));
+  writeChars(mountPort_, {text, ::strnlen(text, kMaxTextBytes)});
 }
 
 void TelescopeControl::sendByte(uint8_t byte) { mountPort_.write(&byte, 1); }
@@ -247,13 +257,11 @@
 }
 
 void TelescopeControl::sendMotorCommand(char c1, char c2, char c3, char c4) {
-  const std::string bytes = motorCommandBytes(c1, c2, c3, c4);
-  mountPort_.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  writeChars(mountPort_, motorCommandBytes(c1, c2, c3, c4));
 }
 
 void TelescopeControl::sendMotorValue(int axis, char command, uint32_t value) {
-  const std::string bytes = motorValueBytes(axis, command, value);
-  mountPort_.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  writeChars(mountPort_, motorValueBytes(axis, command, value));
 }
 
 // --- the command thread ----------------------------------------------------------------------
@@ -398,7 +406,7 @@
   dslr_.reset();
   mountReader_ = std::make_unique<PortReader>(
       mountPort_.descriptor(), [this](const uint8_t* bytes, size_t count) { writeFrames(serialDataFrames(bytes, count)); },
-      [this] { writeFrames(commandFrame({kCmdMountPortLost})); });
+      *this, kCmdMountPortLost);
   listener_.onLinkStatus(kStatusConnecting);
   std::this_thread::sleep_for(kSettleAfterOpen);
   const bool hasConnectRoutine = mountType_ != kMountOldNexstar && mountType_ >= 0 && mountType_ < kMountTypeCount;
@@ -458,10 +466,10 @@
         for (size_t i = 0; i < count; ++i) {
           const GuideCommandParser::Result r = parser->add(bytes[i]);
           if (r.event) writeFrames(guiderEventFrame(static_cast<uint8_t>(r.event), r.pulseMs));
-          if (!r.reply.empty()) guiderPort_.write(reinterpret_cast<const uint8_t*>(r.reply.data()), r.reply.size());
+          if (!r.reply.empty()) writeChars(guiderPort_, r.reply);
         }
       },
-      [this] { writeFrames(commandFrame({kCmdGuiderPortLost})); });
+      *this, kCmdGuiderPortLost);
   return true;
 }
 
